The start-up sync tests never pass a `grantsWritten` callback with an unlock, so a coordinator that forgot it or called it too late would go unnoticed. Cover it: silent when an unlock finds no stored session, called once on a successful unlock, before sync is enabled.

`onLockStateChanged` takes an optional third argument, `grantsWritten`. The coordinator promises to call it each time a run of that unlock has written the bootstrap package, and before the first sync run. The fixture's `unlockTask()` passes only the lock state and the controller, so the callback stays empty for any test that unlocks through it. If the coordinator dropped the call, or made it only after enabling sync, those tests would pass just the same. A caller that relies on the person's grants being in the mirror would then act too late or not at all.

I give `unlockTask()` an optional `grantsWritten` parameter and forward it. A test could call the coordinator directly, but the helper already owns the unlocked state and the controller, and the new test needs two such unlocks. With an empty default, a plain `unlockTask()` still hands over an empty function, which is what the coordinator gets today, so existing calls keep their meaning.

The new test uses one callback for two unlocks. The first happens before any sign-in, so there is no session, nothing is downloaded and the call count must stay 0. After `lock()` and `signIn()`, the second unlock can complete and the count must be 1. Under the present helper a callback cannot be passed at all, so neither value can be checked through it. The order is checked inside the callback, because once the unlock has finished sync is on and the moment is gone: there `packageWrites` must be 1 and `isSyncEnabled()` must be false. After the unlock `isSyncEnabled()` must be true, which shows that the earlier false was a matter of order and not of a failed run.

`packageWrites` is probably raised as a write begins, so on its own it shows that the write came before the callback, not that it was committed. I leave out a database read inside the callback, since that would nest a wait in the middle of the run. A lock that arrives during the write is a separate question, and this test does not address it.

@@ -236,9 +236,11 @@
     // Hands back the running task instead of waiting for it, so a test can lock, unlock again or
     // drain while the download is held. The caller must run the task to its end before it checks
     // the outcome.
-    QCoro::Task<> unlockTask()
-    {
-        return coordinator->onLockStateChanged(lockState(false), *controller);
+    // `grantsWritten` is handed to the coordinator with the unlock; empty, nobody is told.
+    QCoro::Task<> unlockTask(std::function<void()> grantsWritten = {})
+    {
+        return coordinator->onLockStateChanged(
+            lockState(false), *controller, std::move(grantsWritten));
     }
     void unlock() { await(unlockTask()); }
     void lock() { await(coordinator->onLockStateChanged(lockState(true), *controller)); }
@@ -459,6 +461,26 @@
     EXPECT_TRUE(installations().empty());
 }
 
+TEST_F(StartupSyncCoordinatorTest, TheGrantsCallbackRunsAfterThePackageWriteAndBeforeSyncIsOn)
+{
+    int calls = 0;
+    // The order is checked inside the callback: once the unlock has ended, sync is on.
+    const auto grantsWritten = [&] {
+        ++calls;
+        EXPECT_EQ(packageWrites, 1);
+        EXPECT_FALSE(controller->isSyncEnabled());
+    };
+
+    await(unlockTask(grantsWritten));
+    EXPECT_EQ(calls, 0) << "without a session no grants are written";
+
+    lock();
+    signIn();
+    await(unlockTask(grantsWritten));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(controller->isSyncEnabled());
+}
+
 TEST_F(StartupSyncCoordinatorTest, ARefusedRefreshEndsTheSessionAndAsksForSignIn)
 {
     struct Case
